The cases for the health plan's rate and procedure tables are hard to read when one fails. They are known only by number, and the parameters appear as raw bytes, so a developer has to count entries in the list. Give each case a readable name and show its inputs and expected tables in words.

The cases also miss two mistakes. An internment rate whose validity ends after the service date is never tried, and no case starts with tables left over from a previous account. Cover both, keeping the present expectations.

Each entry of the suite is a `CasoTabela`, a plain struct of integers and C strings with no name of its own. The instantiation passes only `::testing::Values(...)`, so GoogleTest numbers the cases from 0. The first entry, `{1, "S", "", 3, 0, 0, 9, 4}`, ends in `/0` and the entry for the other plan group ends in `/7`. The comments beside some entries explain them well, but they never reach the test output.

The failure text has the same problem. GoogleTest has no printer for this struct, so it falls back to dumping the object's bytes. Two members are pointers, so part of that dump is addresses, which say nothing about whether `TabelaSinteticaINT` was "S" or "X". A failed comparison such as 2 against 9 then has to be traced back to the source by position.

I give the struct a `nome` member and pass a small name function as the last argument of the instantiation. GoogleTest requires parameter names to be unique and made of characters valid in a test name, so I use letters and digits only, and I state that in the member's comment. I put `nome` first because an entry then reads as a label followed by its values. The cost is that every entry changes, but the values after each label stay as they are. Deriving names from the values would avoid the extra member, but it would yield strings like `G1IntSPlano3`, which do not say why the case exists.

For the values I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup even in the unnamed namespace. The case that expired the day before then shows `FROMCONVENIO 1, INT 'S', AMB '', CODIGOPLA 3, TABTAXA_VENC -1 day(s) from the service, TABCBHPM 0, expects TabTaxa 2 and TabProc 4`. I prefer this to an `operator<<`, since only the test framework needs the text. The function writes to a `std::ostream` and the name function returns a `std::string`, so I include both standard headers directly.

The validity cases have a gap on the internment side. With "S" and account plan 3, the list has an offset of 0 days expecting rate 9 and an offset of -1 expecting rate 2, and nothing later than the service date. A comparison that accepted only the exact expiry day would pass both. I add the same entry with an offset of 10 days, expecting 9 and 4. This follows from the present checks: a rate valid through its last day is also valid before that day, and the outpatient entry with an offset of 3 already expects 9.

The other gap is the starting state. `TabTaxa` and `TabProc` are run-wide members of the data module that begin at 0, and the module's contract is that `BuscarTabela` sets both from the current rows. The test calls it without giving them another value first, so code that fills them only while they are still 0 would pass every case. In real use, billing a second account probably finds the first account's tables there. I therefore store 99 in both just before the call.

No entry expects 99, so a member that is left alone fails its comparison. In the first entry, the call starts today from 0 and 0 and must give 9 and 4; with the new lines it starts from 99 and 99 and must still give 9 and 4. Every entry expects non-zero tables, so the present checks already require both members to be written in each case. I do this in the shared test body instead of a separate test, because the rule holds for every combination and the database setup need not be repeated.

The visible consequence is that the numeric suffixes disappear: `/0` becomes `/InternacaoNoDiaDoVencimento`. Any saved test filter that selects these cases by number would have to be checked, though a filter on the suite name still matches. Both `EXPECT_EQ` checks stay as they stand, and the explanatory comments remain next to their entries.

@@ -1,12 +1,19 @@
 // The fee tables chosen for the health plan of the account being billed.
 
 #include "TDadosAmbiente.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
 const QDate Servico(2024, 5, 10);
 
+// Left in TabTaxa and TabProc by the account billed before; no case expects it.
+constexpr int TabelaAnterior = 99;
+
 struct CasoTabela {
+    const char *nome;   // ends the test's name: unique, letters and digits only
     int grupo;          // FROMCONVENIO
     const char *interna;  // TabelaSinteticaINT
     const char *ambulatorio; // TabelaSinteticaAMB
@@ -16,6 +23,20 @@
     int taxa;           // TabTaxa expected
     int proc;           // TabProc expected
 };
+
+// What GoogleTest shows of a case, instead of the bytes of the struct.
+void PrintTo(const CasoTabela &c, std::ostream *os)
+{
+    *os << "FROMCONVENIO " << c.grupo << ", INT '" << c.interna << "', AMB '" << c.ambulatorio
+        << "', CODIGOPLA " << c.plano << ", TABTAXA_VENC " << c.diasDeValidade
+        << " day(s) from the service, TABCBHPM " << c.cbhpm << ", expects TabTaxa " << c.taxa
+        << " and TabProc " << c.proc;
+}
+
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoTabela> &info)
+{
+    return info.param.nome;
+}
 
 class BuscarTabela : public ::testing::TestWithParam<CasoTabela> {};
 
@@ -54,6 +75,8 @@
     cps2.setSql("SELECT CAST('2024-05-10' AS DATE) AS DATA FROM RDB$DATABASE");
     ASSERT_DB(cps2.open());
 
+    a.dados->TabTaxa = TabelaAnterior;
+    a.dados->TabProc = TabelaAnterior;
     ASSERT_DB(a.dados->BuscarTabela());
     EXPECT_EQ(a.dados->TabTaxa, c.taxa);
     EXPECT_EQ(a.dados->TabProc, c.proc);
@@ -61,13 +84,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, BuscarTabela,
-    ::testing::Values(CasoTabela{1, "S", "", 3, 0, 0, 9, 4},   // valid through the service day itself
-                      CasoTabela{1, "S", "", 3, -1, 0, 2, 4},  // expired the day before
-                      CasoTabela{1, "X", "", 3, -300, 5, 9, 5}, // always, and the CBHPM table wins
-                      CasoTabela{1, "S", "", 1, 10, 0, 2, 4},  // internment rule, outpatient account
-                      CasoTabela{1, "", "S", 1, 3, 0, 9, 4},
-                      CasoTabela{1, "", "S", 2, -3, 0, 2, 4},
-                      CasoTabela{1, "", "X", 2, -3, 0, 9, 4},
-                      CasoTabela{2, "X", "X", 3, 10, 0, 2, 4})); // other plan groups use the rate table
+    ::testing::Values(
+        CasoTabela{"InternacaoNoDiaDoVencimento", 1, "S", "", 3, 0, 0, 9, 4}, // valid through the service day itself
+        CasoTabela{"InternacaoEmVigor", 1, "S", "", 3, 10, 0, 9, 4},          // and on the days before it
+        CasoTabela{"InternacaoVencidaNaVespera", 1, "S", "", 3, -1, 0, 2, 4}, // expired the day before
+        CasoTabela{"InternacaoSempreComCbhpm", 1, "X", "", 3, -300, 5, 9, 5}, // always, and the CBHPM table wins
+        CasoTabela{"RegraDeInternacaoContaAmbulatorial", 1, "S", "", 1, 10, 0, 2, 4}, // internment rule, outpatient account
+        CasoTabela{"AmbulatorioEmVigor", 1, "", "S", 1, 3, 0, 9, 4},
+        CasoTabela{"AmbulatorioVencido", 1, "", "S", 2, -3, 0, 2, 4},
+        CasoTabela{"AmbulatorioSempre", 1, "", "X", 2, -3, 0, 9, 4},
+        CasoTabela{"OutroGrupoDeConvenio", 2, "X", "X", 3, 10, 0, 2, 4}), // other plan groups use the rate table
+    nomeDoCaso);
 
 } // namespace
